When several messages arrive in quick succession, the message bar shows the first and gives no hint that others are waiting. A user who reads one and looks away can miss the rest, because each one closes by itself. While texts wait, the bar should show how many are still to come, in the colours of the message on show. The number should stay right as texts arrive and as each has its turn. The message must not run underneath the number, and screen readers should be able to read the number too. With nothing waiting, the bar should look as it does today.

The bar shows one text at a time and says nothing about those behind it. `post` puts the sender's theme into `m_themes`, hands the text to `m_queue`, and stops there. If a text is already on show, the new one simply waits and nothing on screen changes. The user learns about it only when the first text gives way to it.

That matters because the texts are transient: each closes by itself after four seconds. Some callers send failure descriptions, others send small confirmations such as "Restocking list copied." Someone who sees the confirmation and turns back to work has no reason to watch the bar for a failure that is queued behind it. A small count at the end of the bar is enough to tell them to keep looking.

I need a reliable number first. `MessageQueue` offers `waiting()`, but inside a handler of its `shown` signal I would depend on whether it removes the text from that list before or after it emits, and that would have to be checked in its source. `m_themes` is the better source here. `post` enqueues one theme per text and `showText` dequeues one per text shown, so after the dequeue its size is exactly the number of texts still to come.

Take three texts posted in a row to an idle bar, and assume, as seems probable, that the queue emits `shown` during the first `post`. The first theme goes in and comes straight out, so `m_themes` is empty. The second `post` leaves one theme and the third leaves two. Today the bar looks identical after all three calls. With the change it shows no number after the first call, "+1" after the second and "+2" after the third. When the second text takes its turn the number falls to "+1", and the third text shows without one.

There are two moments at which the number changes, so two places must refresh it. `showText` already calls `place`, which can also reserve the room for the number, so it only needs to update the accessible description as well. `post` needs a refresh of its own, because a text that has to wait does not lead to `showText` at that point. There I update the description, call `place` and request a repaint.

I guard the refresh in `post` with `!isHidden()` rather than `isVisible()`. `isVisible()` is also false when the bar has been shown but its window is hidden, and the layout would then keep the old margin until something else called `place`. `isHidden()` asks only whether the bar itself has been hidden, which is the right question. If the queue has already emitted `shown` during the call, the refresh repeats work with the same values and does no harm.

For drawing, I considered a second `QLabel` in the layout, which would give spacing and mirroring for free. However, the header has no member to hold it, so I would have to look it up by name each time. The existing test also finds the message with an unnamed `findChild<QLabel *>()`, so a second label would make that lookup depend on the order in which the children are created. The bar already paints its own rounded background from `m_theme.messageBar`, so painting a small pill on top of it fits the present code and leaves the single label alone.

The pill uses the message's text colour for the number and the same colour at a fifth of its opacity for the fill, through `withOpacity`. This way the number follows the theme of the text on show, including a brand theme, and I need no new theme values. Its width is the width of the number plus padding, but never less than its height, so that its fully rounded ends keep their shape with a narrow number.

The text has to stay clear of the pill. The constructor gives the layout fixed margins of 16 at the sides and 14 above and below. If I only painted the pill, a long message would wrap as if the whole width were free and run underneath it. So `place` sets the margins before it computes the height, and `totalHeightForWidth` then takes the narrower text into account. A message that wraps onto one more line because of the pill makes the bar taller, and the bar still ends 16 above the foot of the window.

As an example, take a window 500 wide, which gives a bar of 468. The text has 468 - 32 = 436 today, whatever is waiting. Suppose "+2" is 16 wide in the current font and the font is 17 high. The pill is then 32 wide and 21 high, and the trailing margin becomes 16 + 12 + 32 = 60, which leaves 392 for the text. With nothing waiting, the trailing margin is 16 again and the text gets its 436 back. The width of the bar itself does not depend on the number in either case.

Layout direction needs some care, because the contents margins are physical left and right values that Qt does not mirror for me. In a right-to-left interface the pill belongs on the left, so `place` swaps the two side margins when `isRightToLeft()` holds. `QStyle::alignedRect` takes the layout direction and mirrors the alignment of the pill in the same way. Both use the same size helper, so the room reserved and the rectangle painted agree.

Painted text does not exist for a screen reader. I therefore put the meaning into the accessible description of the label, as "1 more message waiting" or "2 more messages waiting", and clear it when nothing waits. The accessible name has to remain the message itself, because that is what `showSpokenText` promises and what the test compares with `text()`. In `showText` I set the description before calling `showSpokenText`, so that it is already correct when the new message is announced.

A test should post three texts and check that the label's accessible description goes from "2 more messages waiting" to "1 more message waiting" and then to empty as the clock advances, while the accessible name always equals `text()`. A second test should compare the right edge of the label's geometry with and without a waiting text, once the layout has been activated, and check that the width of the bar is the same in both cases. It is also worth checking that a single message leaves the side margins at 16, since that is by far the most common case.

@@ -2,7 +2,8 @@
  * Shows queued texts in a bar at the foot of a window. message finds or makes the window's bar,
  * and post stores the sender's theme beside the text it hands to the MessageQueue. The queue's
  * shown and hidden signals then drive showText and hide. The bar filters its window's events to
- * keep its place on resize.
+ * keep its place on resize. While further texts wait, it paints their number in a badge at its
+ * trailing end.
  */
 #include "gui/kit/message_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/spoken_text.h"
@@ -21,7 +23,49 @@
 
 constexpr int Margin = 16;
 constexpr int MaximumWidth = 640;
+constexpr int TextMarginX = 16;
+constexpr int TextMarginY = 14;
+constexpr int BadgePaddingX = 8;
+constexpr int BadgePaddingY = 2;
+constexpr int BadgeGap = 12;  // between the text and the badge
+constexpr double BadgeOpacity = 0.2;
 constexpr const char *BarName = "tavolyMessageBar";
+
+QString badgeText(int waiting)
+{
+    return QStringLiteral("+%1").arg(waiting);
+}
+
+// The size of the badge in the bar's font; 0 by 0 when no text waits.
+QSize badgeSize(const QWidget *bar, int waiting)
+{
+    if (waiting <= 0)
+        return QSize(0, 0);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int height = metrics.height() + 2 * BadgePaddingY;
+    const int width = metrics.horizontalAdvance(badgeText(waiting)) + 2 * BadgePaddingX;
+    // Never narrower than high, so that the round ends keep their shape.
+    return QSize(qMax(width, height), height);
+}
+
+// The badge's place at the trailing end of the bar: the left end in a right-to-left layout.
+QRect badgeRect(const QWidget *bar, int waiting)
+{
+    return QStyle::alignedRect(bar->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               badgeSize(bar, waiting),
+                               bar->rect().adjusted(TextMarginX, 0, -TextMarginX, 0));
+}
+
+// The badge is only painted, so screen readers get the number as the label's description.
+void describeWaiting(QLabel *label, int waiting)
+{
+    QString description;
+    if (waiting == 1)
+        description = QStringLiteral("1 more message waiting");
+    else if (waiting > 1)
+        description = QStringLiteral("%1 more messages waiting").arg(waiting);
+    label->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(TextMarginX, TextMarginY, TextMarginX, TextMarginY);
     layout->addWidget(m_label);
     // A soft shadow lifts the bar off the page it floats over.
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -65,6 +109,13 @@
     // The theme goes in first, so that it is there even if the queue emits shown during post.
     m_themes.enqueue(themeOf(from));
     m_queue->post(text);
+    // A text that has to wait does not reach showText yet, so the badge beside the text on show
+    // is brought up to date here.
+    if (!isHidden()) {
+        describeWaiting(m_label, int(m_themes.size()));
+        place();
+        update();
+    }
 }
 
 QString MessageBar::text() const
@@ -77,11 +128,13 @@
     // Takes one theme for each text shown, which keeps the two queues in step; with none waiting,
     // the window's own theme serves.
     m_theme = m_themes.isEmpty() ? themeOf(parentWidget()) : m_themes.dequeue();
+    // The themes left over belong to the texts that still wait.
+    describeWaiting(m_label, int(m_themes.size()));
     showSpokenText(m_label, text);
     m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                .arg(m_theme.messageBar.text.name(QColor::HexArgb)));
-    // Needed for each text: the wrapped height may differ, and resizes are ignored while the bar
-    // is hidden.
+    // Needed for each text: the wrapped height and the room for the badge may differ, and resizes
+    // are ignored while the bar is hidden.
     place();
     show();
     raise();
@@ -95,6 +148,13 @@
     QWidget *window = parentWidget();
     // A window 500 wide gives a bar of 500 - 32 = 468; from 672 upwards it stays at 640.
     const int width = qMin(MaximumWidth, window->width() - 2 * Margin);
+    // The margins come before the height, because the text wraps in what the badge leaves free.
+    const int badge = badgeSize(this, int(m_themes.size())).width();
+    const int trailing = badge > 0 ? TextMarginX + BadgeGap + badge : TextMarginX;
+    if (isRightToLeft())
+        layout()->setContentsMargins(trailing, TextMarginY, TextMarginX, TextMarginY);
+    else
+        layout()->setContentsMargins(TextMarginX, TextMarginY, trailing, TextMarginY);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - Margin, width, height);
@@ -115,6 +175,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.background);
     painter.drawRoundedRect(QRectF(rect()), style.radius, style.radius);
+
+    const int waiting = int(m_themes.size());
+    if (waiting == 0)
+        return;
+    const QRect badge = badgeRect(this, waiting);
+    const double badgeRadius = badge.height() / 2.0;
+    painter.setBrush(withOpacity(style.text, BadgeOpacity));
+    painter.drawRoundedRect(QRectF(badge), badgeRadius, badgeRadius);
+    painter.setPen(style.text);
+    painter.drawText(badge, Qt::AlignCenter, badgeText(waiting));
 }
 
 void message(QWidget *from, const QString &text)
